A "全員" recalculation can outlive the form it works on. If the form is closed while the progress is being reported or while an employee is being loaded, the run goes on calling a form that no longer exists. If the form's list becomes shorter between employees, the run goes on to positions that are gone, and pay masters may be recalculated for the wrong entry. In these cases the run should end where it stands and be reported like a run the user stopped, with the number of employees done. A form closed after the last employee still counts as a finished run.

The "全員" branch of RunBatch reads target->listCount() once into n and then walks i from 0 to n - 1 over the same bare KeisanTarget pointer. Between two employees it calls stepOn, which hands control to the Progress object. A progress window probably processes events there so that its stop button works, and the same event processing can let the user close the pay master form. The loop checks only the answer of stepOn and the bound n, so it has no way to notice that the form has gone.

Take a target with three employees that is destroyed during the step after the second one, while stepOn still returns true. Under the present lines the condition !stepOn(progress, i + 1, n) && i + 1 < n is false, so i becomes 2 and target->setListIndex(2) is called on a destroyed object. That is undefined behaviour, and in this function the calls that follow end in KyuyoMasterSave. Under the new lines the run ends right there with visited 2, stopped true and the message "3人中2人まで計算し，中止しました．".

The load offers a second opening. KyuyoMasterLoad returns false when it fails, after the form has told the user why, and such a message may well keep the event loop running too. The very next thing the loop does is target->lblKyuyo(), which would again use a dead pointer. So I also check directly after the load. An employee whose load was interrupted in this way has not been calculated, so the run reports i employees and not i + 1. If the form goes during the load of the first of three, the message names 0 of 3.

The shrinking list is the same kind of problem with a living object. Suppose n is 5 and the list holds only two entries after the second step. Today the loop still calls setListIndex(2), setListIndex(3) and setListIndex(4). What the form does with an index past its end is its own affair, but it may well keep the previous selection, and then the second employee is loaded, calculated and saved again and counted in saved each time. With the new check, target->listCount() is 2, which is not above i + 1, so the run ends with visited 2 and the text for 2 of 5.

To learn of the closing, the obvious idea is to ask targets().contains(target) before each employee. I reject it for two reasons. RunBatch accepts a target that never registered, and such a caller must go on working. Also, a form opened during the run could be allocated at the address of the closed one, and the list would then vouch for the wrong object. What I need is the event of leaving, and UnregisterKeisanTarget already sees that event: the KeisanTarget destructor calls it for every target, whether registered or not.

So the run places a small TargetWatch on its stack, and UnregisterKeisanTarget marks every watch on the departing target. The watches are chained through a plain static pointer, each one remembering the one outside it. A run started from within another run's event processing finishes before the outer one resumes, so the chain always unwinds in order. I prefer the pointer to a second static QList because a target with static storage may be destroyed very late, and a raw pointer needs no destruction of its own. The watch object must not be const, since its flag is written through that chain.

An early end is reported through stopped and StoppedText, as a stop by the user is. BatchOutcome already has the fields, the text says how far the calculation came and that it was broken off, and ran stays false, so the caller does not announce a normal finish. The meaning of stopped becomes slightly wider than a wish of the user, which seems acceptable because the consequence is the same: part of the list has not been done. Both early exits fill the outcome through EndEarly, so they cannot drift apart.

The order of the checks matters. stepOn has to be called for the last employee too, so its answer is taken first and the bound i + 1 < n is tested afterwards. watch.gone() comes before target->listCount(), so a dead target is not asked for its count. After the last employee nothing more is called on the target, so a form closed at that moment ends the run normally with ran true, just as a stop at that moment does today.

A list that grows keeps its first count n, as it does now, and the extra entries are not visited. The "表示者" branch reports no progress between employees and has no further positions to move to, so I leave it as it is. FormKeisan holds the pointer it passed to RunBatch, and whether it touches that pointer after the run still has to be checked on its side.

A test should use a Progress whose step destroys the target after the second of three employees, once with the target registered and once without, and expect visited 2, stopped true and the text above. A second case shortens the list from five to two during the step and checks that the index never goes above 1. A third destroys the target during the last step and expects ran true and an empty message. A fourth unregisters the target inside a load and expects that employee to be left out of visited.

@@ -3,7 +3,8 @@
  * them. Forms enter and leave through the register functions, FindKeisanTarget picks one by its
  * name, and RunBatch works on the target it is handed without consulting the list. For each
  * employee the form is loaded, calculated and saved in that order, and the counts and the reason
- * for an early end travel back in a BatchOutcome.
+ * for an early end travel back in a BatchOutcome. A run over the whole list goes on only while its
+ * target stays open and still lists the employees to come; otherwise it ends where it stands.
  */
 #include "paymaster/KeisanTarget.h"
 
@@ -12,6 +13,38 @@
 namespace pelkan::paymaster {
 
 namespace {
+// Tells a run whether its target has closed since the run began. The list cannot tell: a target
+// may be run without being on it, and a new form may stand at the address of a closed one. Runs
+// nest like calls, so the watches form a chain from the innermost run outwards.
+class TargetWatch {
+public:
+    explicit TargetWatch(const KeisanTarget* t) : target_(t), outer_(innermost_) { innermost_ = this; }
+    ~TargetWatch() { innermost_ = outer_; }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    bool gone() const { return gone_; }
+    // Marks every run over t.
+    static void targetLeft(const KeisanTarget* t) {
+        for (TargetWatch* w = innermost_; w; w = w->outer_)
+            if (w->target_ == t)
+                w->gone_ = true;
+    }
+
+private:
+    static inline TargetWatch* innermost_ = nullptr;
+    const KeisanTarget* target_;
+    TargetWatch* outer_;
+    bool gone_ = false;
+};
+
+// The outcome of a "全員" run that ends after `done` of `total` employees.
+void EndEarly(BatchOutcome& out, int total, int done) {
+    out.stopped = true;
+    out.visited = done;
+    out.message = StoppedText(total, done);
+}
+
 // Built on first use, so it exists whenever a target registers. It holds bare pointers and owns
 // none of them.
 QList<KeisanTarget*>& targets() {
@@ -21,14 +54,18 @@
 }  // namespace
 
 // Covers a target that has not left the list by itself. PayMasterForm leaves in its own
-// destructor, and the second removal finds nothing to do.
+// destructor, and the second removal finds nothing to do. A run still going over the target
+// learns of its end here too, even when the target never was on the list.
 KeisanTarget::~KeisanTarget() { UnregisterKeisanTarget(this); }
 
 void RegisterKeisanTarget(KeisanTarget* t) {
     if (!targets().contains(t))
         targets().append(t);
 }
-void UnregisterKeisanTarget(KeisanTarget* t) { targets().removeAll(t); }
+void UnregisterKeisanTarget(KeisanTarget* t) {
+    targets().removeAll(t);
+    TargetWatch::targetLeft(t);
+}
 
 KeisanTarget* FindKeisanTarget() {
     for (KeisanTarget* t : targets())
@@ -61,10 +98,18 @@
             ++out.saved;
         } else {
             const int n = target->listCount();
+            // The form can be closed while the progress or a message of the load is shown; from
+            // then on nothing may be called on the target.
+            TargetWatch watch(target);
             for (int i = 0; i < n; ++i) {
                 target->setListIndex(i);
                 // A failed load leaves the previous employee shown: never save it as this one.
                 const bool loaded = target->KyuyoMasterLoad();
+                // Closed during the load: this employee is not calculated and does not count.
+                if (watch.gone()) {
+                    EndEarly(out, n, i);
+                    return out;
+                }
                 const PayType p = PayTypeOf(target->lblKyuyo());
                 const bool included = loaded && ((p == PayType::Nenpo && c.nenpo) || (p == PayType::Gekkyu && c.gekkyu) ||
                                                  (p == PayType::Nikkyu && c.nikkyu) || (p == PayType::Jikyu && c.jikyu));
@@ -75,11 +120,12 @@
                     ++out.saved;
                 }
                 out.visited = i + 1;
+                const bool goOn = stepOn(progress, i + 1, n);
                 // A stop after the last employee counts as a finished run: of 3 employees, a stop
-                // after the 2nd reports 2 of 3, one after the 3rd ends normally.
-                if (!stepOn(progress, i + 1, n) && i + 1 < n) {
-                    out.stopped = true;
-                    out.message = StoppedText(n, i + 1);
+                // after the 2nd reports 2 of 3, one after the 3rd ends normally. The same holds
+                // for a target closed meanwhile and for a list now too short for the next one.
+                if (i + 1 < n && (!goOn || watch.gone() || target->listCount() <= i + 1)) {
+                    EndEarly(out, n, i + 1);
                     return out;
                 }
             }
